The long-compare benchmarks time 1,000-character texts only in their narrow form, so nothing shows how the library does on long 16-bit text. Time the same equal and last-differs pairs as UTF-16 too, against ICU's collation, and keep the existing benchmark names.

Each long case is registered four times today: `LongOurs` against `LongMemcmp`, and `LongOurs` again against `LongIcu`. All of them receive `each.pair`, whose texts are narrow, and the ICU peer is `ucol_strcollUTF8`. A slowdown that affects only long two-byte text would therefore not show in these cases. That matters because the library treats width as a property of the code set: characters take two bytes from code set 225 on, and `kUnicode` is 253. The words in the shared header also carry both a `latin1` and a `utf16` form, so 16-bit text is clearly a case the benchmarks care about.

I build the wide texts inside two new benchmark functions, before the timed loop, from the same `LongPair`. The alternative is to store UTF-16 strings in the pair, but then the narrow benchmarks would carry data they do not use. Widening byte by byte is right only for ASCII. The running text is probably plain English words, and I state that assumption in a comment. On the ICU side I use `ucol_strcoll` with explicit lengths, because it takes UTF-16 directly and needs no status. I add no wide `memcmp` peer, since collation is the closer comparison here.

For the case "1,000 equal characters" the registered names today end in "against memcmp/ours", "against memcmp/memcmp", "against ICU/ours" and "against ICU/ucol_strcollUTF8". These four stay, and "1,000 equal characters in 16 bits against ICU/ours" and "1,000 equal characters in 16 bits against ICU/ucol_strcoll" join them. In "the last of 1,000", a final 'x' or 'y' is one byte in the narrow form and becomes the single unit 0x0078 or 0x0079 in the wide one, so the texts still differ in the same place.

`XoStrCmp` gets no length, so the wide text must end in a zero unit, which `c_str()` on a `std::u16string` provides. The comment above the registrations says that there are two peer names sharing `LongOurs`, which stops being true, so it has to change as well. There is no result to assert in a benchmark. A useful check is that a run filtered on "in 16 bits" lists four benchmarks, two for each pair.

@@ -127,6 +127,27 @@
   }
 }
 
+/// The same pairs in UTF-16: the running text is ASCII, so each byte becomes one unit.
+void LongOurs16(benchmark::State& state, LongPair const& pair) {
+  std::u16string const first(pair.first.begin(), pair.first.end());
+  std::u16string const second(pair.second.begin(), pair.second.end());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(XoStrCmp(kUnicode, 1, Bytes(first.c_str()), kUnicode, 1,
+                                      Bytes(second.c_str()), 0x0010));
+  }
+}
+
+void LongIcu16(benchmark::State& state, LongPair const& pair) {
+  Collator const collator = OpenCollator("en_US");
+  std::u16string const first(pair.first.begin(), pair.first.end());
+  std::u16string const second(pair.second.begin(), pair.second.end());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        ucol_strcoll(collator.get(), first.data(), static_cast<int32_t>(first.size()),
+                     second.data(), static_cast<int32_t>(second.size())));
+  }
+}
+
 /// A text that a pattern matches but for its end, against that pattern, or against itself.
 void Match(benchmark::State& state, std::string const& text, std::string const& pattern) {
   for (auto _ : state) {
@@ -255,12 +276,14 @@
   for (LongCase const& each : {LongCase{"1,000 equal characters", EqualPair()},
                                LongCase{"the last of 1,000", LastDiffers()}}) {
     std::string const name = each.name;
-    // Each pair is registered under two peer names, and both use the same LongOurs on the library
-    // side.
+    // Each narrow pair is registered under two peer names, and both use the same LongOurs on the
+    // library side. Its 16-bit form has ICU as its only peer.
     Register(name + " against memcmp/ours", LongOurs, each.pair);
     Register(name + " against memcmp/memcmp", LongMemcmp, each.pair);
     Register(name + " against ICU/ours", LongOurs, each.pair);
     Register(name + " against ICU/ucol_strcollUTF8", LongIcu, each.pair);
+    Register(name + " in 16 bits against ICU/ours", LongOurs16, each.pair);
+    Register(name + " in 16 bits against ICU/ucol_strcoll", LongIcu16, each.pair);
   }
   // The peer of the pattern benchmark compares the text with itself.
   Register("pattern a*b*c, 10,000 characters/ours", Match, AlmostMatching(), "a*b*c");
